SRecordWrite and BinaryWrite each carry their own copy of the same transfer loop: the size of the range, the progress and Esc step, the piece length, the target read and its failure result. Only what happens to the bytes differs. The short-write check and the record line ending are also written out twice. A fix to one copy can easily miss the other. Please bring the shared parts together so that each function states only what is specific to its format. Files written, results returned, piece sizes and the order of progress, read and write must stay as they are.

SRecordWrite and BinaryWrite do the same job around different output. Both compute total as a 64-bit value from end minus start plus one, keep a done counter, call TransferStep, clamp the next length to the piece size, read through ReadForFile, hand the bytes on and advance. The results for a cancel and for a refused read are identical. The real differences are the piece size, and whether the bytes become S3 records or go straight to the file.

The duplication matters because the rules in that loop are easy to get subtly wrong. The 64-bit total is what makes a range of 0 to 0xFFFFFFFF work, since its size does not fit in 32 bits. Polling before reading is what lets Esc stop the transfer before another target access. Each rule currently has to be right in two places, and nothing ties the two together.

I want one function that owns the walk over the range, here called CopyRange, which takes a callable for the output. The callable gets the piece's address, its data and its length, and returns false after a short write, which CopyRange turns into DiskFull. Cancelled and TargetFailed are then decided only there. The address is passed because the S-record side needs it to compute the record address; the binary side ignores it.

The piece size becomes a template argument, because it also sizes the local array. kBinaryPiece is 512 and kSRecordChunk is 1024, and I keep both. Settling on one size would simplify the signature, but it would change how often TransferStep runs and how large each target read is for one of the formats. A std::function parameter with a runtime size would need either a heap buffer or an array of the larger size for both formats, and gains nothing for two callers in the same file.

Another option is to send the binary image through PutOutput as well, so that both formats share the buffered path. I reject that. BinaryWrite currently hands each piece to FileWrite directly, so a full disk shows up at the piece that hit it. Going through the 4 KB buffer would delay that until a flush and would also require a final flush, which is a change in behaviour rather than a cleanup.

Two smaller repetitions belong to the same cleanup. FlushOutput and BinaryWrite each compare the count from FileWrite with the count they asked for, so a small WriteWhole can hold that comparison. FlushOutput must keep its test for an empty buffer in front of it, so that no write of zero bytes is made. The other repetition is the pair of PutOutput calls for a record and its "\r\n", used for the data records and again for the end record. PutRecord covers both, and its && stops at the first failure just as the present || chain of negations does.

Take BinaryWrite with start 0x1000 and end 0x12FF. Today total is 768, so the loop calls TransferStep(0, 768), reads 512 bytes at 0x1000 and writes them, then calls TransferStep(512, 768), reads 256 bytes at 0x1200 and writes those. With CopyRange<kBinaryPiece> the same calls happen in the same order with the same numbers, and the result is Complete. If the second write comes up short, both forms return DiskFull before done advances.

For SRecordWrite with start 0x1000, end 0x1020 and offset 0, total is 33. Today one chunk of 33 bytes is read and split at kS3DataBytes, which is 32, giving one record of 32 bytes at 0x1000 and one of a single byte at 0x1020, followed by the end record and the flush. The record loop keeps its bounds inside the callable, so the split is the same. The comment about the last record carrying only what is left stays true and stays beside that loop.

The part that needs care is what follows the walk in SRecordWrite. The end record may be written only when CopyRange returns Complete; on any other result the function has to return it at once, as the early returns do now. Otherwise a cancelled transfer would go on to put an end record and flush. Buffered is still set to zero before the walk begins, so characters left by an earlier failed write cannot leak into the new file. The public signatures do not change, so WriteFileCommand and any other caller are unaffected.

A test should pin both functions at a piece boundary: a binary range of exactly 512 bytes, one of 513, and an S-record range that crosses 1024 bytes, comparing the file contents in full. It should also check that a cancel, a refused read and a short write give Cancelled, TargetFailed and DiskFull for both formats. For S-records, a cancel on the first step should leave the file without an end record, because that is the one place where the new structure could go wrong unnoticed.

@@ -24,13 +24,18 @@
 constexpr uint32_t kBinaryPiece = 512;
 constexpr uint32_t kSRecordChunk = 1024;
 
+// Bytes straight into the open file; false after a short write.
+bool WriteWhole(const uint8_t* data, int length) {
+    return FileWrite(MemFiles().Handle, data, length) == length;
+}
+
 // Characters for the file go through the 4 KB buffer; false after a short
 // write.
 bool FlushOutput() {
     MemFileState& m = MemFiles();
     const int n = m.Buffered;
     m.Buffered = 0;
-    return n == 0 || FileWrite(m.Handle, m.ScratchBuffer.data(), n) == n;
+    return n == 0 || WriteWhole(m.ScratchBuffer.data(), n);
 }
 
 bool PutOutput(std::string_view text) {
@@ -42,6 +47,11 @@
     return true;
 }
 
+// One S-record and its line end.
+bool PutRecord(std::string_view record) {
+    return PutOutput(record) && PutOutput("\r\n");
+}
+
 // Target memory for the file; false when the probe refused (it reported
 // its text), so that no made-up bytes reach the file.
 bool ReadForFile(uint8_t* buffer, uint32_t address, uint32_t length) {
@@ -49,6 +59,24 @@
     ErrorFlag() = 0;
     ReadTargetBlock(buffer, address, length);
     return ErrorFlag() == 0;
+}
+
+// Reads start..end (inclusive) in pieces of at most PieceSize bytes and
+// gives each to put(address, data, length); false from put is a short write.
+template <uint32_t PieceSize, class Put>
+MemFileResult CopyRange(uint32_t start, uint32_t end, const Put& put) {
+    const uint64_t total = static_cast<uint64_t>(end) - start + 1;
+    std::array<uint8_t, PieceSize> piece{};
+    uint64_t done = 0;
+    while (done < total) {
+        if (TransferStep(done, total)) return MemFileResult::Cancelled;
+        const auto length = static_cast<uint32_t>(std::min<uint64_t>(PieceSize, total - done));
+        const uint32_t address = start + static_cast<uint32_t>(done);
+        if (!ReadForFile(piece.data(), address, length)) return MemFileResult::TargetFailed;
+        if (!put(address, piece.data(), length)) return MemFileResult::DiskFull;
+        done += length;
+    }
+    return MemFileResult::Complete;
 }
 
 // start,end[,offset] behind the name, end above start and nothing after.
@@ -71,42 +99,25 @@
 }  // namespace
 
 MemFileResult SRecordWrite(uint32_t start, uint32_t end, uint32_t offset) {
-    const uint64_t total = static_cast<uint64_t>(end) - start + 1;
-    std::array<uint8_t, kSRecordChunk> chunk{};
     MemFiles().Buffered = 0;
-    uint64_t done = 0;
-    while (done < total) {
-        if (TransferStep(done, total)) return MemFileResult::Cancelled;
-        const auto length = static_cast<uint32_t>(std::min<uint64_t>(kSRecordChunk, total - done));
-        const uint32_t address = start + static_cast<uint32_t>(done);
-        if (!ReadForFile(chunk.data(), address, length)) return MemFileResult::TargetFailed;
+    const auto putRecords = [offset](uint32_t address, const uint8_t* data, uint32_t length) {
         // The last record carries only what is left of the range: bytes
         // behind the end address are not part of what was saved.
         for (uint32_t at = 0; at < length; at += kS3DataBytes) {
             const uint32_t n = std::min<uint32_t>(kS3DataBytes, length - at);
-            const std::string record =
-                FormatSRecord(3, address + at - offset, std::span<const uint8_t>(chunk.data() + at, n));
-            if (!PutOutput(record) || !PutOutput("\r\n")) return MemFileResult::DiskFull;
+            if (!PutRecord(FormatSRecord(3, address + at - offset, std::span<const uint8_t>(data + at, n)))) return false;
         }
-        done += length;
-    }
-    if (!PutOutput(kSRecordEndRecord) || !PutOutput("\r\n") || !FlushOutput()) return MemFileResult::DiskFull;
-    return MemFileResult::Complete;
+        return true;
+    };
+    const MemFileResult result = CopyRange<kSRecordChunk>(start, end, putRecords);
+    if (result != MemFileResult::Complete) return result;
+    return PutRecord(kSRecordEndRecord) && FlushOutput() ? MemFileResult::Complete : MemFileResult::DiskFull;
 }
 
 MemFileResult BinaryWrite(uint32_t start, uint32_t end) {
-    const uint64_t total = static_cast<uint64_t>(end) - start + 1;
-    std::array<uint8_t, kBinaryPiece> piece{};
-    uint64_t done = 0;
-    while (done < total) {
-        if (TransferStep(done, total)) return MemFileResult::Cancelled;
-        const auto length = static_cast<uint32_t>(std::min<uint64_t>(kBinaryPiece, total - done));
-        if (!ReadForFile(piece.data(), start + static_cast<uint32_t>(done), length)) return MemFileResult::TargetFailed;
-        if (FileWrite(MemFiles().Handle, piece.data(), static_cast<int>(length)) != static_cast<int>(length))
-            return MemFileResult::DiskFull;
-        done += length;
-    }
-    return MemFileResult::Complete;
+    return CopyRange<kBinaryPiece>(start, end, [](uint32_t, const uint8_t* data, uint32_t length) {
+        return WriteWhole(data, static_cast<int>(length));
+    });
 }
 
 void WriteFileCommand() {
